In the horse page's past-race table, the margin cell is empty when an entry records neither lengths nor a margin kind, even if the entry holds a time behind. Show that time in seconds there, so the reader can still see how far back the horse finished.

RenderMargin builds its cell only from kMarginLengths and kMarginKind. MarginText returns an empty string when the lengths are 0 and the kind names no margin, so the cell stays empty. The past-race entry also has a kTimeBehind field, three digits in tenths of a second with 998 meaning none, and RenderMargin does not read it. An entry with 0 lengths, a blank kind and a time behind of "012" therefore gives an empty cell today, although the record says the horse was 1.2 seconds back.

I want the time only as a fallback. Printing it beside every margin would change cells that already read well and would probably crowd a narrow column. A new column would shift the column list, whose length is tied to kShownPastRaceColumns. The two values also measure different things: the margin is the distance to the runner ahead, while the time is probably measured to the winner. For that reason the time carries the suffix "秒", so that nobody reads "1.2" as lengths. The suffix goes into Words with the other Japanese texts, because the page needs CP932 bytes and TextTable does that conversion. FormatTenths already writes the decimal without depending on the locale.

With the fallback, "012" gives "1.2秒" and "005" gives "0.5秒". An entry with 2 lengths and kind '3' still gives "2 1/2" whatever its time behind, because a margin text that is not empty is returned first. A time of 0 leaves the cell empty, which covers a blank field as well, since FieldToInt reads blanks as 0. The value 998 must also leave it empty, or the page would show a false "99.8秒". Three digits limit the text to four characters plus one double-byte character, so six bytes at most, which should fit the column.

A test should pin the fallback text in CP932, the precedence of a recorded margin, and the empty cell for a blank field, "000" and "998". Any existing expectation for an entry that has a time behind but no margin still has to be checked, because that is the one case whose output changes.

@@ -41,6 +41,7 @@
   const TextTable corners{"--", "落", "止"};
   const TextTable paces{"H", "M", "S"};
   const TextTable paths{"最内", "内", "中", "外", "大外"};
+  const TextTable seconds{"秒"};
 };
 // clang-format on
 
@@ -202,12 +203,24 @@
                CellAlign::kCentre);
 }
 
+// The time behind that stands for "none" in the records.
+constexpr int kNoTimeBehind = 998;
+
+// The margin, or the time behind in seconds when the entry records no margin: a time behind of 12
+// then gives "1.2秒".
+std::string MarginCellText(std::string_view entry) {
+  const std::string margin = MarginText(Number(entry, P::kMarginLengths, P::kMarginLengthsWidth),
+                                        FieldByte(entry, P::kMarginKind));
+  if (!margin.empty()) return margin;
+  // A blank field reads as 0, so it leaves the cell empty too.
+  const int behind = Number(entry, P::kTimeBehind, P::kTimeBehindWidth);
+  if (behind == 0 || behind == kNoTimeBehind) return std::string();
+  return FormatTenths(behind) + std::string(Get().seconds.At(0));
+}
+
 void RenderMargin(PageDoc* doc, PageTable* table, std::string_view entry, int32_t column,
                   int32_t row) {
-  SetWhiteCell(doc, table, column, row,
-               MarginText(Number(entry, P::kMarginLengths, P::kMarginLengthsWidth),
-                          FieldByte(entry, P::kMarginKind)),
-               CellAlign::kCentre);
+  SetWhiteCell(doc, table, column, row, MarginCellText(entry), CellAlign::kCentre);
 }
 
 std::string CornerText(int position) {
